The sidebar's name ordering goes through a hand-written comparison helper that only repeats what the code point lists already do when compared. Simplify this so that the sorting rule can be read where the names are sorted. The resulting order must stay exactly as it is.

The sort orders names by `composed`, a `QList<uint>` holding the code points of each name's NFC form. Its lambda calls `codePointLess`, which takes two such lists and passes their iterators to `std::lexicographical_compare`. `QList` already provides `operator<` with that meaning: it compares element by element, and the shorter list comes first when it is a prefix of the other. The helper therefore adds no rule of its own. Its comment also suggests that the function makes the comparison work by code point, whereas that comes from the `toUcs4()` call that fills `composed`.

I want the lambda to compare `a.composed < b.composed` directly and the helper to go. Comparing the `QString` values themselves would be shorter still, but it would be wrong, because `QString` compares UTF-16 units and would place characters beyond the Basic Multilingual Plane among the surrogates. The conversion to code points has to stay, and so does the explanation of why it matters. That explanation belongs beside the sort, together with the prefix rule. The sort must also remain `std::stable_sort`, since two names with one composed form rely on it to keep the map's order.

Two inputs show that the order holds. For "ab" and "abc" the lists are {97, 98} and {97, 98, 99}. `codePointLess` puts "ab" first because it is a prefix, and `operator<` does the same. For a name starting with U+FF21 and another starting with U+1F3AE, the first elements are 65313 and 127918, so the U+FF21 name comes first under both forms. A comparison of UTF-16 units would reverse that pair, because U+1F3AE begins with the unit 0xD83C.

A test should pin down that second pair, the prefix case, and two spellings of one name, composed and decomposed, which must keep the map's order. `codePointLess` sits in the anonymous namespace, so no other file can be calling it, and `<algorithm>` is still needed for `std::stable_sort`.

@@ -20,14 +20,6 @@
     // Tab is checked on its own because it is a control character, not a space separator; a line
     // break is neither, so "\n" does not count as blank.
     return c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
-// Compares by code point, not by UTF-16 unit: a character beyond the Basic
-// Multilingual Plane sorts after U+FFFF, not among U+D800–U+DFFF.
-bool codePointLess(const QList<uint> &a, const QList<uint> &b)
-{
-    // When one list is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
-    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -66,9 +58,12 @@
     // name sort to the same place.
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
         named.append({it.key().normalized(QString::NormalizationForm_C).toUcs4(), it.key()});
+    // The lists compare element by element, so by code point, not by UTF-16 unit: a character
+    // beyond the Basic Multilingual Plane sorts after U+FFFF, not among U+D800–U+DFFF. When one
+    // list is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
     // Two names with one composed form keep the map's order between them.
     std::stable_sort(named.begin(), named.end(),
-        [](const Named &a, const Named &b) { return codePointLess(a.composed, b.composed); });
+        [](const Named &a, const Named &b) { return a.composed < b.composed; });
     QStringList names;
     names.reserve(named.size());
     for (const Named &n : named)
